The busy-retry tests leave gaps in what they promise. The test for a logger that stays busy counts the dispatched events but never checks the count, so a frozen user interface during the last wait would pass. The RunUsbOperation table checks only the total waiting time, not that each wait falls between the calls. Neither busy test covers a logger that is busy for exactly two calls and then free. Please pin these down on both USB roads and in the table, and have the event-counting hook removed automatically when its counter goes out of scope.

The contract of the retry wrappers has three parts: at most two calls, a 5000 ms wait after each busy answer including the second, and events that keep flowing during those waits. The present tests cover the first two parts mostly through totals, and they check the third part only for a logger that is busy once.

The clearest gap is in the test for a logger that stays busy. It declares `pumps`, installs a hook that increments it, reads the schedule, and removes the hook. After that it checks the elapsed time and `s.v[2]`, but it never looks at `pumps`. Suppose the wait after the second -17 became a plain sleep. The read would still return -17 and the fake clock would still show at least 10000 ms, so the test would pass while the user interface stood still for five seconds. With a check for at least 10000 pumps, about 5000 from the first wait alone is no longer enough.

The bound of 10000 follows from what the busy-once test already relies on. Its comment says that events are dispatched about once a millisecond, hence at least 5000 pumps for 5 s. Two such waits give at least 10000. I keep this as a lower bound, as the existing check does, because an extra dispatch around a call does no harm.

The second gap is in the `RunUsbOperation` table. Each case checks the result, the number of calls and the total time on the fake clock, but none of these says when the waits happen. Take the answers -17 and 0 with two tries. An implementation that made both calls immediately and waited 5000 ms afterwards would give result 0, two calls and 5000 ms, and every present check would hold. For a real logger that would be useless, because the second question would arrive while it is still busy.

I therefore record the fake time of every call, relative to `start`. The call with index i must happen at 5000 * i. For the answers -17 and 0 the correct loop records 0 and 5000, whereas the deferred-wait version records 0 and 0 and fails at index 1. For three busy answers the expected times are 0, 5000 and 10000, and the last wait brings the total to 15000. Exact equality is safe here because the operation is a lambda that spends no virtual time, and the present check on `c.waitedMs` is already exact. A case that ends after its first call, such as -3, records only 0.

The same loop can check events without a transport involved: the pump count must be at least `c.waitedMs`. For a case without a wait this is trivially true, and I leave it that way. Demanding zero pumps there would forbid a harmless dispatch that the contract does not mention.

The third gap concerns a logger that becomes free just too late. The fault `0x6D:busy` never ends, so the test using it shows that the wrapper gives up but not what the next command meets. With `0x6D:busy*2`, both calls of the first read get a busy answer and the read returns -17. A third call would find a free logger and turn the result into 0, so the result itself now guards the limit of two calls. The next read on the same logger must return 0 in less than 5000 ms and deliver the stored interval 1800 and first event 20. This also shows that no state from the failed command delays the following one. Each simulated call uses up one busy answer, because the test with `*1` already succeeds on its second call after a single wait.

Three tests now need an event counter, and two of them already repeat the same hook code, including a removal that must come before the counter dies. I put this into a small class in an anonymous namespace of the test file. Its constructor installs the hook, and its destructor removes it. Copying is deleted, because the hook captures `this`. A third handwritten pair would have worked, but inside the table loop a forgotten removal would leave a hook pointing at a dead counter. In each test the counter is declared after the fake time, so it is destroyed first.

Keeping the hook until the end of the scope means it is still installed while the checks run. That changes none of the values: in the busy-once test `waited` is computed before the checks, and in the other tests nothing between the operation and the checks sleeps. All present bounds stay, including the limits of 10000 ms for one busy answer and 15000 ms for two.

I considered counting the requests in the simulated logger's frame log instead of using the `*2` fault. That would tie the test to the frame layout of each road, and the serial road probably logs bytes that are not requests at all. The fault plan expresses the same limit through the wrapper's own result, in the same way on both roads. The new checks only state behaviour that the wrappers already document, so I expect no change outside the tests.

@@ -20,6 +20,26 @@
 using sorel::testing::UsbRoads;
 using sorel::testing::kSerial;
 using sorel::testing::kVendor;
+
+namespace {
+
+// Counts the events dispatched on this thread for its lifetime. The hook goes with the counter it
+// refers to, on every way out of the scope.
+class PumpCounter {
+public:
+    PumpCounter() {
+        qx::sync::installPumpHook([this] { ++count_; });
+    }
+    ~PumpCounter() { qx::sync::installPumpHook({}); }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 // A count of 2 is a result and not a failure. Index 0 is the vendor-USB logger and index 1 the
 // USB-serial one, and GetUsbConnectedSerials keeps that order.
@@ -76,19 +96,16 @@
         // is stored, so the read is what meets it.
         ASSERT_TRUE(faults(serial).add("0x6D:busy*1"));
         qx::time::ScopedFakeTime time;
-        int pumps = 0;
-        qx::sync::installPumpHook([&] { ++pumps; });
+        PumpCounter pumps;
         const int64_t start = time.fake().steadyMillis();
         Schedule s;
         EXPECT_EQ(s.read(serial), 0);
         const int64_t waited = time.fake().steadyMillis() - start;
-        // Removed before the counter it refers to goes out of scope.
-        qx::sync::installPumpHook({});
         EXPECT_GE(waited, 5000);
         EXPECT_LT(waited, 10000);
         // Events are dispatched about once a millisecond during the wait, hence at least 5000
         // pumps for 5 s.
-        EXPECT_GE(pumps, 5000);  // the user interface kept going
+        EXPECT_GE(pumps.count(), 5000);  // the user interface kept going
         EXPECT_EQ(s.v[2], 1200);
         EXPECT_EQ(s.v[3], 10);
     }
@@ -102,16 +119,34 @@
         faults(serial).clear();
         ASSERT_TRUE(faults(serial).add("0x6D:busy"));
         qx::time::ScopedFakeTime time;
-        int pumps = 0;
-        qx::sync::installPumpHook([&] { ++pumps; });
+        PumpCounter pumps;
         const int64_t start = time.fake().steadyMillis();
         Schedule s;
         EXPECT_EQ(s.read(serial), -17);
-        qx::sync::installPumpHook({});
+        EXPECT_GE(pumps.count(), 10000);  // events flow through the last wait too
         EXPECT_GE(time.fake().steadyMillis() - start, 10000);
         // A third wait would reach 15000 ms.
         EXPECT_LT(time.fake().steadyMillis() - start, 15000);
         EXPECT_EQ(s.v[2], -1);  // nothing read
+    }
+}
+
+// Two busy answers use up both calls, so -17 comes back although a third call would have been
+// answered. The next command meets a free logger and spends no wait.
+TEST_F(UsbRoads, ALoggerFreeAfterTwoBusyAnswersServesTheNextCommand) {
+    enumerate();
+    for (uint32_t serial : {kVendor, kSerial}) {
+        SCOPED_TRACE(serial);
+        putSchedule(serial, 1800, 20);
+        ASSERT_TRUE(faults(serial).add("0x6D:busy*2"));
+        qx::time::ScopedFakeTime time;
+        Schedule s;
+        EXPECT_EQ(s.read(serial), -17);
+        const int64_t start = time.fake().steadyMillis();
+        EXPECT_EQ(s.read(serial), 0);
+        EXPECT_LT(time.fake().steadyMillis() - start, 5000);
+        EXPECT_EQ(s.v[2], 1800);
+        EXPECT_EQ(s.v[3], 20);
     }
 }
 
@@ -145,13 +180,24 @@
         // Each case gets its own clock, so waits do not add up across cases.
         qx::time::ScopedFakeTime time;
         const int64_t start = time.fake().steadyMillis();
+        PumpCounter pumps;
         size_t calls = 0;
+        std::vector<int64_t> calledAt;
         // Past the end of the list the last answer repeats, while calls goes on counting, so one
         // call too many shows up in the count instead of reading outside the vector.
-        const int result = RunUsbOperation([&] { return c.answers[std::min(calls++, c.answers.size() - 1)]; }, c.tries);
+        const int result = RunUsbOperation(
+            [&] {
+                calledAt.push_back(time.fake().steadyMillis() - start);
+                return c.answers[std::min(calls++, c.answers.size() - 1)];
+            },
+            c.tries);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(int(calls), c.calls);
         EXPECT_EQ(time.fake().steadyMillis() - start, c.waitedMs);
+        // The first call comes at once and each later one after one more wait, so waits put off to
+        // the end do not pass for waits between the calls.
+        for (size_t i = 0; i < calledAt.size(); ++i) EXPECT_EQ(calledAt[i], int64_t(5000 * i));
+        EXPECT_GE(pumps.count(), c.waitedMs);  // about one pump a millisecond, in every wait
     }
     // With no operation to run the result is 0, the same as success, whatever the number of tries.
     EXPECT_EQ(RunUsbOperation({}, 2), 0);
